Statements that use DATEADD or DATEDIFF reach PostgreSQL with those calls as written, and PostgreSQL has neither function, so the statement fails. Please translate both for year, quarter, month, week, day, hour, minute and second, including SQL Server's short spellings such as yy, mm and dd. Results should match SQL Server: DATEADD ignores the fraction of its number, and DATEDIFF counts the boundaries crossed, not the elapsed time, with weeks starting on Sunday. Dates given as text should work too. Calls with any other date part should stay as written.

The dispatch in Rewriter::function compares the upper-cased function name with the SQL Server functions it knows and returns the PostgreSQL text. CHARINDEX, CONVERT, CAST and REPLACE each have a branch there, but DATEADD and DATEDIFF have none. Such a call therefore goes out under its own name, and PostgreSQL refuses it because it has no function called that. Date arithmetic is ordinary in SQL Server statements, so this is a real gap in the translation.

The two functions share their first argument, which is a bare word and not an expression. That word has to be read as a date part before anything is written, because a name lookup could otherwise treat day or month as a column. I want one small table that maps each part's spellings to its length, and both rewrites can read it. The first spelling in each row is also a word PostgreSQL accepts in DATE_TRUNC, and in an INTERVAL for the parts measured in seconds.

The parts fall into two kinds. Years, quarters and months have no fixed number of seconds, so I record them as 12, 3 and 1 months. Weeks, days, hours, minutes and seconds do have a fixed length, so I record them as 604800, 86400, 3600, 60 and 1 seconds. CAST AS TIMESTAMP gives a value without a time zone, so a day is always 86400 seconds and daylight saving cannot disturb the division.

For DATEADD the natural form is the date plus a number times an interval. A quarter has to become a three-month interval, because PostgreSQL does not take quarter as an interval unit, and writing the calendar parts in months covers that without a special case. Adding a month to 31 January gives the last day of February in both engines, so no clamping is needed. The whole expression goes in parentheses so that an operator beside the call cannot split it.

The number needs more care. SQL Server drops its fraction, whereas PostgreSQL would multiply the interval by 1.5 and add a day and a half. A plain cast to INTEGER would round instead of truncating. TRUNC over a cast to NUMERIC gives the right count, and the cast also settles the type when the number arrives as text. The date is cast to TIMESTAMP for a similar reason: PostgreSQL would otherwise try to read an untyped literal beside an interval as another interval.

DATEDIFF is the one that is easy to get wrong. Subtracting the dates and dividing would measure elapsed time, but SQL Server counts boundaries: from 2024-12-31 to 2025-01-01 is one year. Cutting both dates to the start of their part with DATE_TRUNC first makes the difference an exact multiple of the part. For the fixed-length parts I take the epoch seconds of that difference and divide. For the calendar parts I take AGE of the two starts, turn its years and months into a month count and divide by 12, 3 or 1. For the dates above, the starts are 2024-01-01 and 2025-01-01, which gives 12 months and a result of 1.

Weeks need one adjustment. DATE_TRUNC begins a week on Monday, while SQL Server's DATEDIFF always begins it on Sunday. Moving both dates forward one day before cutting them lines the two up. From Saturday 2025-01-04 to Sunday 2025-01-05, the shifted starts are 2024-12-30 and 2025-01-06, which are 604800 seconds apart, so the result is 1. Without the shift both dates would fall in the same week and the result would be 0.

As a full example, DATEADD(quarter, 2, f) keeps its name today and fails. It should become (CAST(f AS TIMESTAMP) + TRUNC(CAST(2 AS NUMERIC)) * INTERVAL '3 MONTH'), with f quoted if the catalogue knows it. The result is always a timestamp, even when the source is a DATE column. PostgreSQL gives a timestamp for a date plus an interval anyway, so the cast costs nothing there.

A wrong argument count, an unknown part, or a first argument that is more than one word returns nothing, which is also how convert refuses a call. Parts such as weekday and millisecond then stay as written, and the engine reports them. A bare number used as a date, such as 0, is still refused, because PostgreSQL has no cast from an integer to a timestamp. The calendar form of DATEDIFF writes each date expression twice, which I accept because AGE has to be read once for years and once for months.

Tests should pin the exact text for one calendar part and one fixed-length part of each function, a short spelling in mixed case, the shift for weeks, and an unsupported part left alone. A case with a day-month-year literal as the date is worth adding, since argument probably turns it into ISO text before the cast. The existing cases in PostgresDialectTest.cpp compare whole translated statements, so these fit beside them. If any of those cases already contains one of the two calls, its expected text still has to be checked.

@@ -234,6 +234,34 @@
 }
 
 bool isTextType(const QString& name) { return typeClass(name) == TypeClass::Text; }
+
+// A date part of DATEADD and DATEDIFF. Its length is in months for the calendar parts and in
+// seconds for the others; the length that does not apply is 0.
+struct DatePart {
+    QStringList names;  // SQL Server's spellings; the first is PostgreSQL's word too
+    int months = 0;
+    int seconds = 0;
+};
+
+// The part a call's first argument names; nothing for any other word or for an expression.
+std::optional<DatePart> datePart(const QList<Node>& arg) {
+    static const QList<DatePart> parts = {
+        {{QStringLiteral("YEAR"), QStringLiteral("YY"), QStringLiteral("YYYY")}, 12, 0},
+        {{QStringLiteral("QUARTER"), QStringLiteral("QQ"), QStringLiteral("Q")}, 3, 0},
+        {{QStringLiteral("MONTH"), QStringLiteral("MM"), QStringLiteral("M")}, 1, 0},
+        {{QStringLiteral("WEEK"), QStringLiteral("WK"), QStringLiteral("WW")}, 0, 604800},
+        {{QStringLiteral("DAY"), QStringLiteral("DD"), QStringLiteral("D")}, 0, 86400},
+        {{QStringLiteral("HOUR"), QStringLiteral("HH")}, 0, 3600},
+        {{QStringLiteral("MINUTE"), QStringLiteral("MI"), QStringLiteral("N")}, 0, 60},
+        {{QStringLiteral("SECOND"), QStringLiteral("SS"), QStringLiteral("S")}, 0, 1},
+    };
+    const qsizetype k = nextSignificant(arg, 0);
+    if (k >= arg.size() || !arg[k].is(Kind::Word) || nextSignificant(arg, k + 1) != arg.size()) return std::nullopt;
+    for (const DatePart& part : parts) {
+        if (part.names.contains(arg[k].token.text, Qt::CaseInsensitive)) return part;
+    }
+    return std::nullopt;
+}
 
 // Splits a call's children at top-level commas only, since a nested group is one node. Blanks stay
 // inside each argument. Empty children give one empty argument, and "a,,b" gives three arguments.
@@ -406,6 +434,12 @@
 private:
     std::optional<QString> convert(const QList<QList<Node>>& args) const;
     QString charIndex(const QList<QList<Node>>& args) const;
+    std::optional<QString> dateAdd(const QList<QList<Node>>& args) const;
+    std::optional<QString> dateDiff(const QList<QList<Node>>& args) const;
+    // The cast lets a date written as text take part in date arithmetic.
+    QString timestamp(const QList<Node>& a) const {
+        return QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(argument(a));
+    }
 
     std::optional<QString> offsetPage(const QList<Node>& n) const;
 
@@ -432,6 +466,8 @@
         if (args.size() == 2 || args.size() == 3) return charIndex(args);
     }
     if (upper == u"CONVERT") return convert(arguments(call.children));
+    if (upper == u"DATEADD") return dateAdd(arguments(call.children));
+    if (upper == u"DATEDIFF") return dateDiff(arguments(call.children));
     // castArguments makes the word after AS inside the parentheses a type rather than an alias.
     if (upper == u"CAST") return QStringLiteral("CAST") + group(call, true);
     if (upper == u"REPLACE") {
@@ -521,6 +557,36 @@
     case TypeClass::Other: break;
     }
     return std::nullopt;
+}
+
+// DATEADD(part, number, date). SQL Server drops the number's fraction, hence TRUNC.
+std::optional<QString> Rewriter::dateAdd(const QList<QList<Node>>& args) const {
+    if (args.size() != 3) return std::nullopt;
+    const auto part = datePart(args[0]);
+    if (!part) return std::nullopt;
+    const QString step = part->months > 0 ? QString::number(part->months) + QStringLiteral(" MONTH")
+                                          : QStringLiteral("1 ") + part->names.first();
+    return QStringLiteral("(%1 + TRUNC(CAST(%2 AS NUMERIC)) * INTERVAL '%3')")
+        .arg(timestamp(args[2]), argument(args[1]), step);
+}
+
+// DATEDIFF(part, from, to) counts the part's boundaries between the dates, so each date is first
+// cut to the start of its part.
+std::optional<QString> Rewriter::dateDiff(const QList<QList<Node>>& args) const {
+    if (args.size() != 3) return std::nullopt;
+    const auto part = datePart(args[0]);
+    if (!part) return std::nullopt;
+    const QString unit = part->names.first();
+    // DATE_TRUNC starts a week on Monday and DATEDIFF on Sunday: one day more lines them up.
+    const QString shift = unit == u"WEEK" ? QStringLiteral(" + INTERVAL '1 DAY'") : QString();
+    const QString from = QStringLiteral("DATE_TRUNC('%1', %2%3)").arg(unit, timestamp(args[1]), shift);
+    const QString to = QStringLiteral("DATE_TRUNC('%1', %2%3)").arg(unit, timestamp(args[2]), shift);
+    if (part->months > 0)
+        return QStringLiteral("CAST((EXTRACT(YEAR FROM AGE(%1, %2)) * 12 + EXTRACT(MONTH FROM AGE(%1, %2))) / %3 "
+                              "AS INTEGER)")
+            .arg(to, from, QString::number(part->months));
+    return QStringLiteral("CAST(EXTRACT(EPOCH FROM %1 - %2) / %3 AS INTEGER)")
+        .arg(to, from, QString::number(part->seconds));
 }
 
 // A string literal at `i`, N'...' included.
